FlowLayout ignores the alignment that callers give its items. In a line with a short label and a taller button, the label sits at the top, even if it is set to be centred or bottom-aligned. An item set to Qt::AlignRight also stays directly behind its neighbour. The vertical part of setLineAlignment() is dropped too. Items should follow their own vertical alignment within the line and otherwise use the one set for the lines. A right-aligned item, with whatever follows it in that line, should end at the right edge. Flows that set none of this must look as they do now.

The cause sits in finishLine. When apply is true, it computes one x for the start of the line and gives every item the rectangle QRect(QPoint(x, y), placed.size). The y in that rectangle is the top of the line for every item, whatever the item's height. The only alignment consulted is m_alignment, and only its Qt::AlignRight bit. The item's own alignment() is not read there, although every QLayoutItem carries one and QLayout::setAlignment lets a caller set it for a widget.

One might expect Qt to handle this inside the item, because QWidgetItem::setGeometry does apply the alignment within the rectangle it receives. Here that has no useful effect: the rectangle has exactly placed.size, so there is normally no free room in it to align in. The free room is around the item, in the height of the line and in the width that the line leaves over, and only the layout knows both.

I could hand each item a rectangle as tall as the line and let QWidgetItem do the vertical part. I decide against it because an item without any alignment would then be stretched to the line height, where today it keeps the height in placed.size. It would also leave the fallback to the lines' alignment unsolved, since the item does not know that value. Computing an offset in the layout and keeping placed.size as the size avoids both problems.

For the vertical part, an item's own bits under Qt::AlignVertical_Mask win, and if it has none, the alignment set for the lines applies. An item can therefore ask for Qt::AlignTop in a flow whose lines are centred. Bottom alignment takes the whole difference between line height and item height, and centring takes half of it with integer division. Anything else gives an offset of 0, which is today's position. That includes Qt::AlignBaseline, because a plain QLayoutItem offers no baseline to align on.

For the horizontal part, I treat the free width of a line as one amount that is spent once, in front of the first item for which Qt::AlignRight holds. That bit may come from the item or from the lines. With right-aligned lines, the first item qualifies immediately, so the whole line moves exactly as it does now, and no separate branch is needed. With an item of its own alignment in the middle, the items before it stay at the left, and the items after it follow at the usual spacing, so the group ends at the right edge. The order of the items does not change. The clamp to 0 has to stay, because a line can be wider than the area when a single item does not shrink far enough.

Take an area that starts at 0, 0 and is 400 wide, a horizontal spacing of 8, a label of 60 by 16 and a button of 90 by 30. The line is 158 wide and 30 high. Today the label lands at 0, 0 and the button at 68, 0, even if the button is set to Qt::AlignRight and the lines to Qt::AlignVCenter. With the new placement, the label lands at 0, 7 and the button at 310, 0, so the button ends exactly at the 400 edge.

If the lines themselves are set to Qt::AlignRight and no item has an alignment, the free width of 242 goes in front of the label. The label starts at 242 and the button at 310, both at the top of the line, which is what the present code gives as well.

Measuring is unaffected. The offsets matter only when apply is true, and y still advances by lineHeight plus m_vSpacing. An item moves only inside a line whose height is already the largest of its items, so the height reported through heightForWidth stays the same. This also means that the header can stay as it is: setLineAlignment already accepts a full Qt::Alignment, and its description of Qt::AlignRight still holds. I move Placed out of arrange so that the placement can live in its own function next to the offset calculation.

A test should pin the geometries from the example above, a bottom-aligned label at y 14, and an item with Qt::AlignTop that stays at 0 in centred lines. It should also cover an item that follows a right-aligned one, and compare heightForWidth before and after the alignments are set. One thing still has to be checked: a caller that already passes vertical bits to setLineAlignment, or sets an alignment on an item, will now see it take effect. That is the intended result, but such screens deserve a look.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace orvalink::ui {
+
+namespace {
+
+// An item of a line, with the size it gets there.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. The item's own vertical alignment wins over
+// the one set for the lines; without either, the item stays at the top.
+int offsetInLine(const Placed& placed, int lineHeight, Qt::Alignment lineAlignment)
+{
+    const Qt::Alignment own = placed.item->alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment alignment = own ? own : lineAlignment;
+    const int spare = lineHeight - placed.size.height();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a line in `rect`, which is as high as the line. The width its items leave free (`spare`)
+// goes in front of the first right-aligned item, so that item and those after it end at the right
+// edge; in right-aligned lines that is the whole line.
+void placeLine(const QList<Placed>& line, const QRect& rect, int spare, int spacing, Qt::Alignment lineAlignment)
+{
+    int x = rect.x();
+    for (const Placed& placed : line) {
+        if ((lineAlignment | placed.item->alignment()) & Qt::AlignRight) {
+            x += spare;
+            spare = 0;
+        }
+        const int y = rect.y() + offsetInLine(placed, rect.height(), lineAlignment);
+        placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
+        x += placed.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : ArrangedLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -28,22 +69,15 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
     QList<Placed> line;
     int lineWidth = 0;
     int lineHeight = 0;
     int y = area.y();
-    // Places the finished line at `y`, pushed to the right edge when the layout is right-aligned.
+    // Places the finished line at `y`, as the alignments of the lines and of its items ask.
     const auto finishLine = [&] {
         if (apply) {
-            int x = area.x() + (m_alignment & Qt::AlignRight ? std::max(0, area.width() - lineWidth) : 0);
-            for (const Placed& placed : line) {
-                placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
-                x += placed.size.width() + m_hSpacing;
-            }
+            const QRect lineRect(area.x(), y, area.width(), lineHeight);
+            placeLine(line, lineRect, std::max(0, area.width() - lineWidth), m_hSpacing, m_alignment);
         }
         y += lineHeight + m_vSpacing;
         line.clear();
